The clock tests only cover an SAP system whose clock runs ahead of the agent and the backend. We also need coverage for an SAP clock that lags behind both, for the batch window and the end of the STAD read, because a wrong shift there would make a batch read the wrong period.

The header comment says that the clock tests share one pair of offsets: the agent is 2 s ahead of the backend and 5 s behind SAP. The backend is therefore 7 s behind SAP, which the present check on `clockOffset` pins as `-7s`. With that pair, every move onto SAP's clock goes forward. An implementation that only handled forward shifts, for example by taking the size of the difference and dropping its sign, would still satisfy these offsets. A real SAP host can just as well run slow.

I turn both signs around and pass `-2s` and `5s`. `makeFootprintsWindow` takes agent minus backend and agent minus SAP, so the backend is now 7 s ahead of SAP and `clockOffset` has to be `7s`. For the interval from 10:00 to 10:01 with a 60 s interval length, the window starts at 9:58:00 on the backend's clock. The shared offsets move that start to 9:58:07 on SAP's clock, while the reversed ones must give 9:57:53. The end at 10:01:00 must become 10:00:53.

`stadReadEnd` deserves the same check, because it converts the collectors' time with the agent's offset to SAP alone. A collection at 10:01:06 on the agent is 10:01:01 on SAP, and the extra second makes the read end at 10:01:02. For the lower bound I choose 10:00:55 on the agent. That is 10:00:50 on SAP and 10:00:51 with the extra second, so the window's end at 10:00:53 has to win. Without the conversion the result would be 10:00:56, so this input also exposes a forgotten offset.

Changing the shared offsets instead would lose the forward direction, so a separate test is better. Both functions can use the same window there, which keeps the two conversions consistent. I stay with whole seconds, since the direction of the shift is the point. The header comment's claim about shared offsets then needs an exception for this test.

@@ -2,7 +2,8 @@
  * Checks the window arithmetic with fixed times on one day, without an SAP connection. The cases
  * cover the reach of two intervals back, the rounding up of the length, the shift onto SAP's clock
  * and the end of the STAD read. The clock tests share the same offsets, agent 2 s ahead of the
- * backend and 5 s behind SAP.
+ * backend and 5 s behind SAP, except for the one about a slow SAP clock, which turns both signs
+ * around.
  */
 #include "footprints/FootprintsBatchWindow.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(window.clockOffset, -7s); // the backend runs 7 s behind SAP
 }
 
+TEST(FootprintsBatchWindow, MovesBackOntoASlowSapClock)
+{
+    // The agent runs 2 s behind the backend and 5 s ahead of SAP.
+    const auto window = zl::abap::makeFootprintsWindow(std::vector{intervalOf(10h, 10h + 1min)}, 60s, -2s, 5s);
+    EXPECT_EQ(window.sapStart, kDay + 9h + 57min + 53s);
+    EXPECT_EQ(window.sapEnd, kDay + 10h + 53s);
+    EXPECT_EQ(window.clockOffset, 7s); // the backend runs 7 s ahead of SAP
+
+    // 10:01:06 on the agent is 10:01:01 on SAP; the extra second gives 10:01:02.
+    EXPECT_EQ(zl::abap::stadReadEnd(window, kDay + 10h + 1min + 6s, 5s), kDay + 10h + 1min + 2s);
+    // 10:00:55 on the agent gives 10:00:51, which lies before the window's end, so the end wins.
+    EXPECT_EQ(zl::abap::stadReadEnd(window, kDay + 10h + 55s, 5s), window.sapEnd);
+}
+
 TEST(FootprintsBatchWindow, TheStadReadReachesTheCollectorsRunOnTheSapClock)
 {
     // The agent runs 5 s behind SAP; the window ends at 10:01:07 on SAP's clock.
